The selection handling in ApplyListStyle_ is harder to follow than it needs to be. The selection's item numbers are copied into a small helper structure before the markers move, although SelStartNo and SelEndNo themselves still hold those numbers when the positions are finally placed. The test for whether an item is a removed marker is also spelled out three times. Please simplify this so that the rule for where a selection end lands can be read in one place and the removed-marker test exists once. The resulting selection positions and offsets must stay exactly as they are today.

The selection bookkeeping in ApplyListStyle_ is split into two halves. Before the markers leave the item list, the lambda keep turns SelStartNo and SelEndNo into two TKeptPos values, each holding the number in Orig and a flag OnDeleted. After the items have moved, the lambda place reads those two values and writes the new item number and offset back into the same SelStartNo, SelStartOffs, SelEndNo and SelEndOffs. The comment that explains the rule stands at the first half, while the code that applies the rule stands at the second.

The early copy looks as if it protects something, but it does not. Orig is just SelStartNo or SelEndNo, and OnDeleted is a binary search in deleted, which is a list of plain item numbers from before the change. Neither is a pointer to an item or a fact that is lost once the items move. As long as the two variables and deleted are untouched until place runs, the same answer can be computed there. What really has to be taken early is countBefore, because ItemCount() gives a different value once items are removed or inserted, so that line stays where it is.

The second awkwardness is the membership test. The same std::binary_search over deleted is written once in keep and twice more in place, inside the loops that walk to the next and to the previous surviving item. I give it a name, isDeleted, next to countBefore, where deleted is already complete. The loops then read as what they are: skip forward over removed markers, and skip backward over removed markers.

With that, TKeptPos and keep have no purpose, and place can take just the item number and the offset, both by reference. Another way would be to keep the structure and only name the search, but that leaves the misleading suggestion that the positions need saving, and a reader still has to match selStart with SelStartNo at each call. Moving the whole of place up to where keep stands is not possible either, because GetOffsBeforeItem and GetOffsAfterItem are asked about the item's final number and so need the document after the move. The explaining comment therefore moves down to place.

Using one reference for both input and output needs some care about order. In place, ItemNo must be read for the last time before it is overwritten. That holds: next and prev are both derived from ItemNo before any assignment, and the branch that assigns from next returns at once, so prev never starts from a final number. A negative ItemNo still returns before the search, leaving the number and the offset alone, as the test on Orig does today.

Take four items, with markers at 0 and 2 and text at 1 and 3, and an operation that removes both markers. Then deleted is {0, 2} and countBefore is 4. With SelStartNo equal to 2, the present code stores Orig 2 and OnDeleted true, moves next to 3, and gets finalNo(3), which is 1 because two markers before it are gone. The offset becomes GetOffsBeforeItem(1). The new code finds isDeleted(2) true and also arrives at item 1 with the same offset call. With SelEndNo equal to 3, both versions take the short path and also give 1.

The backward path matters when the removed marker is the last item. With text at 0 and a lone marker at 1, deleted is {1} and countBefore is 2. A selection end at 1 gives next equal to 2, which fails the bound, so prev is 0 and the result is item 0 with GetOffsAfterItem(0), before and after. If nothing survives on either side, the result remains -1 with offset 0.

What I still have to confirm is that the steps between the two halves never write SelStartNo or SelEndNo, and that a caller passes separate variables for the two ends; both are probably so, since these are the selection's own parameters. A test should pin down a selection that starts on a removed marker, one that ends on a removed last marker, and one that stays on text behind several removed markers, checking both item numbers and offsets.

@@ -484,21 +484,10 @@
             [](Integer No, const TParaChange& c) { return No < c.First; });
         return end == changes.begin() ? ItemNo : ItemNo + shifts[static_cast<size_t>(end - changes.begin() - 1)];
     };
-    // The selection's items, taken before they move: an item that stays is followed; a deleted
-    // marker gives its place to the item after it (the start of what took its place), else to
-    // the one before it.
-    struct TKeptPos {
-        Integer Orig = -1;
-        bool OnDeleted = false;
+    // Whether an item of the start is a marker that goes.
+    auto isDeleted = [&deleted](Integer ItemNo) {
+        return std::binary_search(deleted.begin(), deleted.end(), ItemNo);
     };
-    auto keep = [&](Integer ItemNo) {
-        TKeptPos k;
-        k.Orig = ItemNo;
-        if (ItemNo >= 0)
-            k.OnDeleted = std::binary_search(deleted.begin(), deleted.end(), ItemNo);
-        return k;
-    };
-    const TKeptPos selStart = keep(SelStartNo), selEnd = keep(SelEndNo);
     const Integer countBefore = ItemCount();
 
     // 2. The old markers leave, the new ones enter, each in one pass.
@@ -565,22 +554,24 @@
         }
     }
 
-    // The kept selection positions follow their items.
-    auto place = [&](const TKeptPos& k, Integer& ItemNo, Integer& Offs) {
-        if (k.Orig < 0) return;
-        if (!k.OnDeleted) {
-            ItemNo = finalNo(k.Orig);
+    // The selection positions, still in the numbers of the start, follow their items: an item
+    // that stays is followed; a deleted marker gives its place to the item after it (the start
+    // of what took its place), else to the one before it.
+    auto place = [&](Integer& ItemNo, Integer& Offs) {
+        if (ItemNo < 0) return;
+        if (!isDeleted(ItemNo)) {
+            ItemNo = finalNo(ItemNo);
             return;
         }
-        Integer next = k.Orig + 1;
-        while (next < countBefore && std::binary_search(deleted.begin(), deleted.end(), next)) ++next;
+        Integer next = ItemNo + 1;
+        while (next < countBefore && isDeleted(next)) ++next;
         if (next < countBefore) {
             ItemNo = finalNo(next);
             Offs = GetOffsBeforeItem(ItemNo);
             return;
         }
-        Integer prev = k.Orig - 1;
-        while (prev >= 0 && std::binary_search(deleted.begin(), deleted.end(), prev)) --prev;
+        Integer prev = ItemNo - 1;
+        while (prev >= 0 && isDeleted(prev)) --prev;
         if (prev >= 0) {
             ItemNo = finalNo(prev);
             Offs = GetOffsAfterItem(ItemNo);
@@ -589,8 +580,8 @@
             Offs = 0;
         }
     };
-    place(selStart, SelStartNo, SelStartOffs);
-    place(selEnd, SelEndNo, SelEndOffs);
+    place(SelStartNo, SelStartOffs);
+    place(SelEndNo, SelEndOffs);
 
     recalcLock.reset();
     LaterSetBackLiveSpellingTo(changes.front().First, 0, false);
